The Braille chord tests let go of the keys of a chord in the same order in which they pressed them. Real hands do not do that, and the keyboard promises one character once all the keys are up, whichever finger leaves last. A fault that depends on the last key released would go unnoticed. Please have the table of chords checked with the keys released in reverse order as well. Also pin down, for a three-dot chord and for one with the space bar, that any release order types one character, and nothing before the last release.

The Braille keyboard is defined by its releases: keys pressed together form a chord, and the chord types its character once all of them are up. The `Chord` helper exercises only a narrow part of that. It walks `keys` once to post the presses and then walks the same `keys` again, in the same direction, to post the `KeyUp` messages. So the key pressed first is always released first, and the key pressed last always completes the chord.

The table test inherits this limit, because each of its chords goes through that helper. For "FD" the queue receives F down, D down, F up, D up. For "DF" it receives D down, F down, D up, F up. The press order varies between those two strings, but the release order is tied to it, so neither string covers F pressed first and released last. With the space bar the gap matters more: in a string such as " F" the space bar is pressed first, so it is also released first, and it never completes the chord.

The program keeps the held keys and the collected chord as separate state, so a mistake there could well depend on which key goes up last. Typing the character of the remaining keys instead of the collected ones would be one such mistake, and dropping the space bar from the chord too early would be another. I have no sign that either exists today. The tests should simply be able to notice them.

I give `Chord` a second parameter, a small `ReleaseOrder` enum whose default is `AsPressed`. Calls that pass only the keys keep the message sequence they have now. With `Reversed`, the helper copies the string, reverses the copy and releases from it, so "FD" becomes F down, D down, D up, F up. The expected byte is still 'b', since the same dots are in the chord. I prefer an enum to a bool because `Chord("FD", true)` would tell a reader nothing.

Another way would be to add reversed rows to the table. That would repeat the expected bytes, and each new chord would need two rows to be covered properly. Running each row in both orders from the loop keeps one expectation per chord, and it also covers chords added later. It also applies one order to a whole sequence of chords, so the signs of mode 2 are entered with reversed releases too.

The loop has to keep its isolation. At present it resets the console for each case so that no sign, lock or queued byte carries over. With two runs per case, the reset, the mode setting and the call to `Con()` belong inside the inner loop; otherwise the second run would start with the bytes of the first still queued. The failure text needs the order as well as `c.name`, or a failure would not say which run went wrong. Rows with one key, such as "Q" or " ", send identical messages in both runs. That is redundant, but harmless, and not worth a special condition.

Reversal alone still leaves out orders in which a middle key goes up last, and `Chord` pumps only once at the end, so the table cannot show when the byte appears. A separate test therefore goes through the permutations of a chord's keys and pumps after each release. Before every release it expects an empty queue, and after the last one it expects exactly one byte. This catches both a character that comes too early and one that is typed twice.

Two chords are enough for that test. D, F and K are dots 2, 1 and 5, and the neighbouring test already expects 'h' for them. The space bar with D and F should give 'b' & 31, which is 2, following the rule that the space bar turns a letter into its control character. Each chord has six release orders, so the test builds twelve consoles. If D, F and K go up as K, D, F, the queue must be empty after K and after D, and hold 'h' after F. `std::next_permutation` visits all the orders only when it starts from the sorted string, so the strings are written in ascending order, with the space first, and a comment says so.

Both the helper and the new test need to turn a character into a key code. Today the expression that maps ' ' to `vk::kSpace` stands twice in `Chord`, and the new test would add two more copies. I move it into a static `KeyCode` function in the fixture, together with the comment that explains it. The comment above `Chord` also has to change, because it says that the keys are released in the same order.

`<algorithm>` is already included, so `std::reverse` and `std::next_permutation` need nothing further. The work stays within the tests, and existing expectations keep their values. The new ones rest on the documented rule that a chord completes when every key is released, so they should hold for the keyboard as it is.

@@ -20,6 +20,9 @@
 using platform::MessageKind;
 using platform::virt::VirtualBackend;
 namespace vk = platform::vk;
+
+// The order in which the keys of a chord go up, compared with the order they went down.
+enum class ReleaseOrder { AsPressed, Reversed };
 
 // Each test gets a fresh virtual backend and a Console that is only built on the first call to
 // Con(). A test sets `settings` first; `console_.reset()` followed by Con() rebuilds the console
@@ -46,20 +49,24 @@
         m.mods = mods;
         vb.Host().Post(m);
     }
+    // Upper-case letters are used as their own key codes, and ' ' stands for the space bar key.
+    static uint32_t KeyCode(char k) {
+        return k == ' ' ? vk::kSpace : static_cast<uint32_t>(k);
+    }
     // Presses the keys of one chord together, each with the Char a keyboard sends for it, then
-    // releases them in the same order. Letters are upper case; ' ' is the space bar.
-    void Chord(const std::string& keys) {
+    // releases them in the given order. Letters are upper case; ' ' is the space bar.
+    void Chord(const std::string& keys, ReleaseOrder order = ReleaseOrder::AsPressed) {
         for (char k : keys) {
-            // Upper-case letters are used as their own key codes, and ' ' stands for the space bar
-            // key.
-            uint32_t key = k == ' ' ? vk::kSpace : static_cast<uint32_t>(k);
+            uint32_t key = KeyCode(k);
             for (const Message& m : platform::virt::KeyPressMessages(key, 0))
                 vb.Host().Post(m);
         }
         // Releases follow all the presses, so every key of the chord is held together before any
         // goes up.
-        for (char k : keys)
-            Send(MessageKind::KeyUp, k == ' ' ? vk::kSpace : static_cast<uint32_t>(k));
+        std::string released = keys;
+        if (order == ReleaseOrder::Reversed) std::reverse(released.begin(), released.end());
+        for (char k : released)
+            Send(MessageKind::KeyUp, KeyCode(k));
         // Pumping once handles every press and release. The chord completes at its last release.
         Con().PumpMessages();
     }
@@ -141,16 +148,19 @@
         {"the space bar alone gives a space", 1, {" "}, {' '}},
         {"a letter that is no dot key gives a space", 1, {"Q"}, {' '}},
     };
-    // Each case rebuilds the console, so no sign, lock or queued byte carries over from the
-    // previous case.
+    // Each case runs once per release order. Every run rebuilds the console, so no sign, lock or
+    // queued byte carries over from the previous one.
     for (const ChordCase& c : cases) {
-        console_.reset();
-        settings.brailleMode = c.mode;
-        Con();
-        for (const std::string& chord : c.chords)
-            Chord(chord);
-        // The case name is printed with any failure to tell the cases apart.
-        EXPECT_EQ(Queued(), c.queued) << c.name;
+        for (ReleaseOrder order : {ReleaseOrder::AsPressed, ReleaseOrder::Reversed}) {
+            console_.reset();
+            settings.brailleMode = c.mode;
+            Con();
+            for (const std::string& chord : c.chords)
+                Chord(chord, order);
+            // The case name and the order are printed with any failure to tell the runs apart.
+            EXPECT_EQ(Queued(), c.queued)
+                << c.name << (order == ReleaseOrder::Reversed ? ", released in reverse" : "");
+        }
     }
 }
 
@@ -169,6 +179,36 @@
     Con().PumpMessages();
     // K joins while D is still down, so F, D and K all count towards one chord.
     EXPECT_EQ(Queued(), (std::vector<uint8_t>{'h'}));  // dots 1, 2 and 5
+}
+
+TEST_F(BrailleTest, AnyReleaseOrderTypesTheChordOnce) {
+    struct {
+        const char* keys;  // in ascending order, where next_permutation has to start
+        uint8_t queued;
+    } const cases[] = {
+        {"DFK", 'h'},
+        {" DF", 'b' & 31},  // the space bar makes it Ctrl+B
+    };
+    settings.brailleMode = 1;
+    for (const auto& c : cases) {
+        const std::string pressed = c.keys;
+        std::string released = pressed;
+        do {
+            console_.reset();
+            Con();
+            for (char k : pressed)
+                Send(MessageKind::KeyDown, KeyCode(k));
+            Con().PumpMessages();
+            for (char k : released) {
+                // At least this key is still held, so nothing may be typed yet.
+                EXPECT_TRUE(Queued().empty()) << "released as '" << released << "'";
+                Send(MessageKind::KeyUp, KeyCode(k));
+                Con().PumpMessages();
+            }
+            EXPECT_EQ(Queued(), (std::vector<uint8_t>{c.queued}))
+                << "released as '" << released << "'";
+        } while (std::next_permutation(released.begin(), released.end()));
+    }
 }
 
 TEST_F(BrailleTest, OtherReleasesClearTheSignsAndGoToTheSystem) {
